The connection tests reopen the serial link after a failed open, but send no command over it before disconnecting. With two handles, reports are followed from the first handle to the second and never back. We want proof that a reopened link carries commands, and that reports follow whichever handle connected last, also when a handle reconnects. Otherwise a broken reconnect could pass the tests.

Two tests come close to covering a reconnect and stop just short. In the table of connect and disconnect codes, `QueryRecognize` gives -6 while there is no link, then `ConnectSerial` on `sim.SlavePath()` gives 0, and the next row is already `DisconnectSerial`. The 0 from `ConnectSerial` only says that the port opened. A link that opens but whose listener or sender does not start again would pass this table unnoticed.

The two-handle test has a similar gap. It sees "to-first" arrive at callback 1, connects `second`, and sees "to-second" arrive at callback 2. After that, `dev` never connects again. If a handle could install its handlers only on its first connect, these checks would still hold. The reconnect is the case an application probably meets in practice, so it deserves its own expectation.

For the first gap I put one `QueryRecognize` row right after the successful `ConnectSerial`. It uses tag 0x16, the answer `{0x00}` and the expected request `{0x00}`, so the row checks the result and the record, and also that the module received the request. With the present rows the module sees no request between the reopening and the disconnect. With the new row it must see exactly one, and the call must return 0. The two `DisconnectSerial` rows keep their results of 0 and then -1.

For the second gap I prefer a short table of turns inside the existing test to a separate test, because the setup with two handles and two callbacks is already there. The turns are `second`, `dev`, `second`. Each one connects its handle, pushes a 0x31 report with its own text, and checks both the callback number and the bytes. The report "to-first-again" must therefore arrive at callback 1, a case that the present lines never produce. The third turn also gives `second` a reconnect, and it leaves the link opened by `second`, so the closing checks on `DeInit(second)` start from the same situation as today. The count passed to `WaitFor` starts from the one report already received and grows by one per turn, so the last report in the sink is the one just pushed.

Each turn also queries through both handles and expects 6, the status set up earlier in the test. Today only `dev` is asked after the link changes hands. Asking both shows that commands do not depend on which handle connected last, whereas reports do. I use `SCOPED_TRACE` with the report text so that a failure names its turn. The old expectations for "to-second" remain as the first turn, and the comment about connecting the second handle has to become general, since it now covers either handle.

@@ -35,6 +35,8 @@
          Failure("m_pCommandManager->Execute(&syncCommand) != 0", "", "", -6)},
         {"ConnectSerial", [&] { return ConnectSerial(dev, sim.SlavePath().c_str()); }, 0,
          Body(" portName : " + sim.SlavePath(), "", 0)},
+        // The reopened link carries commands again.
+        {"QueryRecognize", [&] { return QueryRecognize(dev); }, 0, Body("", "", 0), 0x16, {0x00}, {0x00}},
         {"DisconnectSerial", [&] { return DisconnectSerial(dev); }, 0, Body("", "", 0)},
         {"DisconnectSerial", [&] { return DisconnectSerial(dev); }, -1, Body("", "", -1)},
     });
@@ -107,13 +109,26 @@
     sim.PushReport(0x31, BytesOf("to-first"));
     ASSERT_TRUE(ReportSink::WaitFor(1));
     EXPECT_EQ(1, ReportSink::Received()[0].callback);
-    // Connecting the second restarts the link with handlers of its own.
-    ASSERT_EQ(0, ConnectSerial(second, sim.SlavePath().c_str()));
-    sim.PushReport(0x31, BytesOf("to-second"));
-    ASSERT_TRUE(ReportSink::WaitFor(2));
-    EXPECT_EQ(2, ReportSink::Received()[1].callback);
-    EXPECT_EQ(BytesOf("to-second"), ReportSink::Received()[1].value);
-    EXPECT_EQ(6, QueryRecognize(dev));
+    // Connecting a handle restarts the link with handlers of its own, also
+    // when that handle had the link before.
+    const struct {
+        void* handle;
+        int callback;
+        const char* text;
+    } turns[] = {{second, 2, "to-second"}, {dev, 1, "to-first-again"}, {second, 2, "to-second-again"}};
+    size_t reports = 1;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        ASSERT_EQ(0, ConnectSerial(turn.handle, sim.SlavePath().c_str()));
+        sim.PushReport(0x31, BytesOf(turn.text));
+        ASSERT_TRUE(ReportSink::WaitFor(++reports));
+        const ReceivedReport last = ReportSink::Received().back();
+        EXPECT_EQ(turn.callback, last.callback);
+        EXPECT_EQ(BytesOf(turn.text), last.value);
+        // Commands go over the link from both handles, whichever connected.
+        EXPECT_EQ(6, QueryRecognize(dev));
+        EXPECT_EQ(6, QueryRecognize(second));
+    }
     // Releasing either handle closes the one link for both.
     EXPECT_EQ(0, DeInit(second));
     EXPECT_EQ(-6, QueryRecognize(dev));
